The browser reading tests can only bring up one shared tab, always under the page id "tab", and their read and wait helpers address just that id. A service that mixed up two tabs would therefore still pass. Let a test share a further tab under an id of its own, with the existing tests unchanged. Add a case with two tabs that checks that reads and waits reach the right document, and that a place in a long snapshot survives a read of the other tab. It should also check that unsharing and then unregistering one tab leaves the other usable.

The SharedTab constructor takes the service and the owner, and it writes QStringLiteral("tab") into page->pageId. The read helper passes the same literal to readPage, and the wait helper passes it to waitFor. The id is therefore fixed in three places, and a test has no way to ask for another one through these helpers.

That matters because the page id is what a caller uses to choose a tab. With a single registered id, a lookup that ignored the id and returned any registered page would give the same answer as a correct one. The service exists to hold several tabs of one account, so the case with two tabs is the one that gives the id a meaning.

Simply building two SharedTab objects today does not help. Both records would carry the id "tab", so the second registration would compete with the first for the same entry, since the service keeps its pages in a map keyed by page id. Even if both survived, read and wait could not say which of them they meant.

The smallest remedy is an optional last parameter in the constructor and in both helpers, with "tab" as its default. Each call that exists now keeps its meaning: SharedTab tab(service, owner) still registers "tab", and read(service) still reads "tab". No present expectation has to move, which is important in a file whose expected numbers depend closely on the pages served.

I consider generating a unique id inside SharedTab and reject it. The helpers and two direct waitFor calls name "tab" as a literal, so a generated id would force changes in tests that have nothing to do with this need. Passing the SharedTab itself to read and wait would likewise touch every call. A default argument keeps the change close to the one test that uses it.

For read, the new parameter goes after view, because existing calls pass scope and view by position. A call for the second tab then has to spell out the scope "c1" and the snapshot view. That is slightly long, but it also makes clear that the same reader is at work in both tabs, which the paging check relies on.

As a concrete example, take read(service, Json::object(), QStringLiteral("c1"), BrowserPageView::snapshot, QStringLiteral("second")). Under the present signature this does not compile, because read accepts four arguments at most. With the new parameter it calls readPage with "second", while read(service) calls it with "tab" exactly as before. The wait helper behaves the same way: wait(service, args) goes to "tab", and wait(service, args, otherId) goes to the second tab.

The new test loads /long in the first tab and /wait in the second, two routes whose texts have nothing in common. The read of the second tab must contain the button "One" and must not contain "Item 0". I also replace the title callback of the second record so that it returns "Second". Both tabs would otherwise report "Fixture", and a title taken from the wrong record would go unnoticed.

Paging is where two tabs could disturb each other most quietly. The first read of /long gives a nextOffset, and the test sends that offset to the second tab, which this reader has not read yet. The result must start at offset 0. I check only the offset and the content there, not the wording of any note, because the content is what shows that the second document was read from its top.

The test then returns to the first tab with the old offset, snapshotVersion and documentId. The answer must carry the same offset and the same version, must not contain pagingRestarted, and must reach "Item 399". I send the version and the document id explicitly, so that the request names the exact capture to continue. A read of another tab is no reason for that capture to be lost.

Waits get one check in each direction. "Ready now" is text of the /wait page, so the wait on the second tab matches. Only after that does the test wait for the same text in the first tab, with a timeoutMs of 300, and this must end with timedOut true and matched false. The order is deliberate: by then the text certainly exists in one tab, so a wait that looked at the wrong document would match.

Taking a tab away has two stages. After setShared(otherId, false) a read must fail with NotShared, while requirePage with requireShared set to false still returns the record, which separates an unshared tab from an unknown one. After unregisterPage the same read must fail with PageNotFound and a message that names "second". After each stage the first tab is used again, once by a read and once by a wait, so the loss of one tab is shown to stay with that tab.

I leave readPages out of this case. It does take several ids, but its declaration says only that a failing page becomes its entry and does not give the layout of an entry. An expectation on that layout would be a guess. Sharing the second tab again after unsharing is also left out, since whatever has to be set up anew at that point is probably a subject for a test of its own.

Two comments need mending along with the code. The description at the top of the file says that the page is registered under the id "tab", and the comment in the runtime helper contrasts nativeId with the page id "tab". Both should allow for another id. Destruction needs nothing new: both tabs are declared after the service, so their views are disposed of while it is still alive, and the second tab goes first.

@@ -1,8 +1,9 @@
 /*
  * Drives a BrowserAgentService against real web views that load pages from a loopback HTTP server,
  * and checks what the service tells a model about them. In the fixture tests a service is built
- * first, then a SharedTab that registers its page under the id "tab"; a route is loaded and the
- * service's tasks are run to completion through runTask. Results come back as Json whose summary
+ * first, then a SharedTab that registers its page under the id "tab", or under an id of the test's
+ * choice when it needs a second tab; a route is loaded and the service's tasks are run to
+ * completion through runTask. Results come back as Json whose summary
  * text is searched, while refusals surface as BrowserAgentException with a code and message. Later
  * steps in a test reuse refs, offsets and document ids from earlier ones, so their order matters.
  * The plain tests at the end need no web view and check lookup errors, wait condition parsing, URL
@@ -82,8 +83,9 @@
     // Brings the tab up in order: the profile is named before the view initializes, the texture id
     // is read only afterwards, and the page's callbacks are filled in before the service gets the
     // page. The owner must be the one the service was built with, since it also picks the profile
-    // and goes to attach.
-    SharedTab(BrowserAgentService& service, const QString& owner)
+    // and goes to attach. Two tabs of one service need different page ids, because the service
+    // keeps its page records by id.
+    SharedTab(BrowserAgentService& service, const QString& owner, const QString& pageId = QStringLiteral("tab"))
     {
         view.profileName = windowsBrowserProfile(owner);
         runTask(view.initialize(), kMs, 0);
@@ -97,7 +99,7 @@
         QObject::connect(&view, &WebviewController::urlChanged, &view, [this](const QString& u) { url = u; });
         QObject::connect(&view, &WebviewController::loadingStateChanged, &view,
                          [this](LoadingState state) { loaded = state == LoadingState::navigationCompleted; });
-        page->pageId = QStringLiteral("tab");
+        page->pageId = pageId;
         page->nativeId = view.textureId();
         page->url = [this] { return url; };
         // Deliberately unlike the titles in the served HTML: a summary showing "Page Title:
@@ -207,18 +209,19 @@
     void TearDown() override { server.release(QStringLiteral("never")); }
 
     // The scope stands for one reader: the paging test uses "c1" and "c2" to show that one
-    // reader's cursor is not available to another.
+    // reader's cursor is not available to another. The page id is the one the SharedTab was given;
+    // only a test with a second tab has to name it.
     Json read(BrowserAgentService& service, Json args = Json::object(), const QString& scope = QStringLiteral("c1"),
-              BrowserPageView view = BrowserPageView::snapshot)
+              BrowserPageView view = BrowserPageView::snapshot, const QString& pageId = QStringLiteral("tab"))
     {
-        return runTask(service.readPage(QStringLiteral("tab"), scope, AbortSignal(), view, std::move(args)), kMs, 0);
+        return runTask(service.readPage(pageId, scope, AbortSignal(), view, std::move(args)), kMs, 0);
     }
 
     // For waits that should end in a result, matched or timed out. Waits that should be refused go
-    // through failureOf instead, which hands back the exception.
-    Json wait(BrowserAgentService& service, Json args)
+    // through failureOf instead, which hands back the exception. The page id works as in read.
+    Json wait(BrowserAgentService& service, Json args, const QString& pageId = QStringLiteral("tab"))
     {
-        return runTask(service.waitFor(QStringLiteral("tab"), std::move(args), false, QStringLiteral("c1"), AbortSignal()), kMs, 0);
+        return runTask(service.waitFor(pageId, std::move(args), false, QStringLiteral("c1"), AbortSignal()), kMs, 0);
     }
 
     // A result without a summary gives an empty string, so a check that some text is absent passes
@@ -229,7 +232,7 @@
     static Json runtime(BrowserAgentService& service, const SharedTab& tab, const QString& body)
     {
         // Goes straight to the bridge and past the service's own read and wait methods, so it
-        // addresses the view by nativeId and not by the page id "tab". The body needs its own
+        // addresses the view by nativeId and not by the tab's page id. The body needs its own
         // return statement to yield a value.
         const Json value = runTask(service.bridge().call(QStringLiteral("evaluate"), Json{{"id", tab.page->nativeId}, {"code", browserRuntimeCall(body)}}), kMs, 0);
         return unwrapBrowserRuntimeResult(value);
@@ -562,6 +565,69 @@
     // The text exists only on /other, so a match proves that the wait carried on after the
     // redirect.
     EXPECT_EQ(wait(service, Json{{"text", "Another document"}, {"timeoutMs", 20000}})["matched"], Json(true));
+}
+
+// Two tabs shared through one service: each page id must lead to its own document, a place in one
+// tab must outlast a read of the other, and taking one tab away must leave the other usable.
+TEST_F(BrowserReadingTest, TwoSharedTabsAreReadApartAndLosingOneLeavesTheOther)
+{
+    BrowserAgentService service(owner);
+    SharedTab tab(service, owner);
+    const QString otherId = QStringLiteral("second");
+    SharedTab other(service, owner, otherId);
+    // Both tabs would report "Fixture" otherwise, and a title from the wrong record would pass.
+    other.page->title = [] { return QStringLiteral("Second"); };
+    tab.load(server.url(QStringLiteral("/long")));
+    other.load(server.url(QStringLiteral("/wait")));
+    EXPECT_TRUE(service.pageFor(QStringLiteral("tab")) == tab.page);
+    EXPECT_TRUE(service.pageFor(otherId) == other.page);
+
+    const Json first = read(service);
+    EXPECT_TRUE(summaryOf(first).contains(QLatin1String("button \"Item 0\" [ref="))) << summaryOf(first).toStdString();
+    ASSERT_TRUE(first.contains("nextOffset")) << first.dump();
+    const int next = first["nextOffset"].get<int>();
+
+    // The same reader takes the offset of the first tab to the second, which it has not read yet:
+    // the second document is shown from its top.
+    const Json second = read(service, Json{{"offset", next}}, QStringLiteral("c1"), BrowserPageView::snapshot, otherId);
+    const QString text = summaryOf(second);
+    EXPECT_EQ(second["offset"], Json(0));
+    EXPECT_TRUE(text.contains(QLatin1String("\nPage Title: Second\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("button \"One\" [ref="))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("\"Item 0\""))) << text.toStdString();
+
+    // Back on the first tab, its capture is still there and goes on where the first read ended.
+    const Json continued = read(service, Json{{"offset", next}, {"snapshotVersion", first["snapshotVersion"]}, {"documentId", first["documentId"]},
+                                              {"maxLines", 1000}, {"maxChars", 24000}});
+    EXPECT_EQ(continued["offset"], Json(next));
+    EXPECT_EQ(continued["snapshotVersion"], first["snapshotVersion"]);
+    EXPECT_FALSE(continued.contains("pagingRestarted")) << continued.dump();
+    EXPECT_TRUE(summaryOf(continued).contains(QLatin1String("\"Item 399\""))) << summaryOf(continued).toStdString();
+
+    // The match comes first, so the text certainly exists in one tab when the other is searched.
+    EXPECT_EQ(wait(service, Json{{"text", "Ready now"}, {"timeoutMs", 10000}}, otherId)["matched"], Json(true));
+    const Json elsewhere = wait(service, Json{{"text", "Ready now"}, {"timeoutMs", 300}});
+    EXPECT_EQ(elsewhere["timedOut"], Json(true)) << elsewhere.dump();
+    EXPECT_EQ(elsewhere["matched"], Json(false));
+
+    // An unshared tab stays registered but is refused to the agent.
+    service.setShared(otherId, false);
+    EXPECT_FALSE(service.isShared(otherId));
+    EXPECT_TRUE(service.isShared(QStringLiteral("tab")));
+    EXPECT_TRUE(service.requirePage(otherId, false) == other.page);
+    const auto unshared = failureOf<BrowserAgentException>(service.readPage(otherId, QStringLiteral("c1"), AbortSignal()), kMs);
+    ASSERT_TRUE(unshared);
+    EXPECT_EQ(unshared->code(), QStringLiteral("NotShared")) << unshared->text().toStdString();
+    EXPECT_TRUE(summaryOf(read(service)).contains(QLatin1String("button \"Item 0\" [ref=")));
+
+    // An unregistered one is unknown, and the refusal names the id that was asked for.
+    service.unregisterPage(otherId, other.page);
+    EXPECT_TRUE(service.pageFor(otherId) == nullptr);
+    const auto gone = failureOf<BrowserAgentException>(service.readPage(otherId, QStringLiteral("c1"), AbortSignal()), kMs);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code(), QStringLiteral("PageNotFound"));
+    EXPECT_TRUE(gone->message().startsWith(QLatin1String("No registered browser page matches pageId \"second\"."))) << gone->text().toStdString();
+    EXPECT_EQ(wait(service, Json{{"text", "Item 0"}, {"timeoutMs", 10000}})["matched"], Json(true));
 }
 
 // A service with no pages is enough here, so neither the fixture nor a web view is needed.
